No test in this suite covers the controller's logged-on hook, although the Language menu is built from it. Add coverage that the hook runs after the logon and before the wizard, and that it stays silent when the engine refuses the logon.

CxStationController offers SetLoggedOnHook for the point where a Start has logged on and the wizard has not opened yet, and the Language menu is built then. The hook's position is the whole contract. If it ran before the logon, there would be no session to ask for languages. If it ran after the wizard, the patient would already have gone through it without a language choice. The tests should hold that position.

The fixture already records engine calls and screens in the one log, engine.calls, so the simplest way to test the order is to let the hook write its own entry there. Steps() needs a small addition for this, because it keeps an entry only when s.rfind(keep, 0) == 0 holds for one of the listed prefixes. With the present list, an entry "hook" matches no prefix and is dropped, so a log of "QLogon", "hook", "wizard ", "QLogoff" comes out as "QLogon", "wizard ", "QLogoff". With "hook" in the list, all four entries come through in order. A counter or a boolean in the test would show that the hook ran, but not when.

I use a cancelled wizard, since it gives a short sequence that can be compared whole: the logon, the hook, the wizard with an empty default complaint, and the logoff. The hook also checks Session().IsLoggedOn() itself, because a logged QLogon call alone does not prove that the session holds a handle at that moment. The log is cleared after Start(), so that start-up calls cannot enter the comparison.

The second case is a refused logon. I make QLogon fail on every call with VEXA_ERC_OPEN_DATA_FILE, so a possible retry cannot succeed either. The test then expects that QLogon was attempted and that no "hook" entry follows. Without the check on the attempt, a Start that returned early would pass for the wrong reason. I leave the error message unchecked, because its text is not what this test is about. The existing expectations should keep their results, since the other tests set no hook and probably log nothing that begins with "hook".

@@ -35,7 +35,7 @@
         for (const std::string& s : engine.calls)
             for (const char* keep : {"QLogon", "QLogoff", "QCreateReport", "QGetScreeningData", "QSetSessionProperty",
                                      "wizard", "question screen", "close", "review", "closing", "post", "print",
-                                     "message", "skip", "hide", "show", "additional", "shell", "clipboard"})
+                                     "message", "skip", "hide", "show", "additional", "shell", "clipboard", "hook"})
                 if (s.rfind(keep, 0) == 0) {
                     steps.push_back(s);
                     break;
@@ -179,6 +179,27 @@
     controller.OnScreeningStart();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"QLogon", "wizard ", "QLogoff"}));
     EXPECT_FALSE(controller.Session().IsLoggedOn());
+}
+
+// The hook writes its own entry into the shared log, which shows its place among the steps.
+TEST_F(StationControllerTest, TheLoggedOnHookRunsBetweenLogonAndWizard)
+{
+    controller.SetLoggedOnHook([this] {
+        EXPECT_TRUE(controller.Session().IsLoggedOn());
+        engine.calls.push_back("hook");
+    });
+    ASSERT_TRUE(Start());
+    screens.bWizardFinishes = false;
+    engine.calls.clear();
+    controller.OnScreeningStart();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"QLogon", "hook", "wizard ", "QLogoff"}));
+
+    // A refused logon never reaches the hook.
+    engine.FailAlways("QLogon", VEXA_ERC_OPEN_DATA_FILE);
+    engine.calls.clear();
+    controller.OnScreeningStart();
+    EXPECT_FALSE(engine.CallsStartingWith("QLogon").empty());
+    EXPECT_TRUE(engine.CallsStartingWith("hook").empty());
 }
 
 // Message entries in the log hold a shortened prefix of the shown text, as the expected strings
